The list box tests fill their lists through the fixture's `Add` helper, which tags each row so that rows can be told apart by item data. It only works on an empty list. On a list that already has rows, it writes the tags over the first existing rows and leaves the appended rows untagged, so a later check can name the wrong row without warning. Rows appended to a filled list should carry distinct tags of their own, and earlier rows should keep theirs. Selection, scrolling, hit testing and painting should be checked on lists that grow this way.

`Add` sends `LB_ADDSTRING` and then `LB_SETITEMDATA`, and it uses the loop counter `i` both as the row index and as the offset of the tag. These are two different things. The counter says how many rows this call has added, while `LB_SETITEMDATA` wants the position of the row in the list. They agree only when the list starts empty, and the comment above the helper says so. The reply of `LB_ADDSTRING`, which is the index of the new row, is thrown away.

The effect shows on a list whose rows are an untagged row followed by rows tagged 100, 101 and 103. Calling `Add(list, 2)` today appends rows 4 and 5, but it writes 100 to row 0 and 101 to row 1. Row 1 was 100 and is now 101, the same tag as row 2, and the two new rows hold whatever data an untagged row has, probably 0. No check fails at that point. The damage appears later, when a test reads a tag and draws a conclusion about which row it has.

The index part of the fix is to take the row from the `LB_ADDSTRING` reply and pass it to `LB_SETITEMDATA`. I prefer this to asking for `LB_GETCOUNT` first and adding `i` to it. The reply is the list's own statement of where the row went, so it would also be right for a sorted list, where a new row need not be last.

Using the reply means I must not use a failure as an index. `LB_ERR` is -1 and `LB_ERRSPACE` is -2, and either one cast to `WPARAM` becomes a huge row number. An `ASSERT_GE(row, 0)` stops the helper there and names the row that failed. `Add` returns void, so a fatal assertion is allowed in it. That assertion ends only the helper and not the calling test, but it does mark the test as failed, which is enough here.

The tag value needs its own decision. Tagging with 100 plus the returned index looks natural, but it breaks once rows have been deleted. A list left with the tags 101 and 102 would give its next row, at index 2, the tag 102 again. I therefore let the caller name the first tag through a third parameter, `firstTag`, which defaults to 100. Calls with two arguments on an empty list still tag row `i` with 100 + `i`, so checks that rely on those numbers keep their meaning. A test that adds to a filled list passes another range, such as 200. The helper does not verify that the range is free, so the comment tells the caller to choose one.

With the new helper, the same list with `Add(list, 2, 200)` reads 100, 101, 103, 200 and 201 from row 1 to row 5. I check exactly that sequence in the single-selection test, just before the list is reset. It contains the gap left by a deleted row, so a helper that confused index and tag again would fail. The selection has just been cleared with index -1 at that point, so I also check that appending rows does not select one.

The scrolling test is the next good place, because its list of ten rows has a top index that depends on the row chosen. Six rows of 16 px fit, so choosing row 11 after adding two rows should put the top index at 11 - 5 = 6. Row 9 then starts at 3 * 16 = 48 px. Reading 100, 109 and 201 from rows 0, 9 and 11 ties the geometry to the right rows. I do not check the top index between adding the rows and choosing row 11, because nothing here settles whether it should move.

The hit-testing test contains a call `Add(list, 0)`, which adds no rows and so does nothing. It can do real work instead. The first list has three rows that end at 48 px, and two more bring the end to 80 px. The point at y 60 then falls inside row 3, and y 90 lies below the last row, so it should give row 4 with the outside flag. Rows 2 and 3 should read 102 and 200, which is the boundary between old and new tags.

The painting test ends with two rows on the list. After two more are added, an explicit `InvalidateRect` and `UpdateWindow` should draw three of the four rows, since the 50 px list shows 20 px rows. Their `itemData` should be 102, 103 and 200. This matters most to owner drawing, because the parent learns which row it is drawing from that field. I clear `drawn` after adding the rows and force the paint, so the count does not depend on whether the additions are painted by themselves.

Nothing outside the fixture and these tests has to change. The comment on `Add` does have to change, because its demand for an empty list stops being true.

@@ -65,12 +65,15 @@
     return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 5, 5, 240, height, parent,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
-  // Appends `rows` rows that all read "dummy" and tags row i with data 100 + i, so rows are told
-  // apart by their item data. The list must start empty, since i is taken as the new row's index.
-  static void Add(HWND list, int rows) {
+  // Appends `rows` rows that all read "dummy" and tags them firstTag, firstTag + 1 and so on, so
+  // rows are told apart by their item data. Rows already in the list keep their tags; a caller that
+  // adds to a filled list passes a firstTag whose range is still free there.
+  static void Add(HWND list, int rows, LPARAM firstTag = 100) {
     for (int i = 0; i < rows; ++i) {
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("dummy"));
-      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+      // The reply is the new row's index, or a negative value when the row was not added.
+      const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("dummy"));
+      ASSERT_GE(row, 0) << "adding row " << i;
+      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), firstTag + i);
     }
   }
   HWND parent = nullptr;
@@ -101,6 +104,15 @@
   EXPECT_STREQ(text, "dummy");
   // Index -1 clears the selection and, by listbox convention, still returns LB_ERR.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+  // The list now holds the inserted row, then the rows tagged 100, 101 and 103. Rows added below
+  // them get tags of their own and leave the earlier ones alone.
+  Add(list, 2, 200);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 6);
+  const LRESULT tags[] = {100, 101, 103, 200, 201};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i + 1), 0), tags[i]) << "row " << i + 1;
+  // Adding rows selects none of them.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 }
@@ -153,6 +165,16 @@
   EXPECT_EQ(SendMessage(tall, LB_GETTOPINDEX, 0, 0), 4);
   ASSERT_EQ(SendMessage(tall, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
   EXPECT_EQ(r.top, 16);
+  // Two more rows go below the ten. Choosing the last, row 11, moves the top index to 11 - 5 = 6,
+  // and row 9 then sits at 3 * 16 = 48 px.
+  Add(tall, 2, 200);
+  SendMessage(tall, LB_SETCURSEL, 11, 0);
+  EXPECT_EQ(SendMessage(tall, LB_GETTOPINDEX, 0, 0), 6);
+  ASSERT_EQ(SendMessage(tall, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+  EXPECT_EQ(r.top, 48);
+  EXPECT_EQ(SendMessage(tall, LB_GETITEMDATA, 0, 0), 100);
+  EXPECT_EQ(SendMessage(tall, LB_GETITEMDATA, 9, 0), 109);
+  EXPECT_EQ(SendMessage(tall, LB_GETITEMDATA, 11, 0), 201);
   // With several rows chosen, -1 takes them all back and a row chosen has the caret.
   HWND many = Make("LISTBOX", 0x50201151 | LBS_EXTENDEDSEL, 4);
   Add(many, 3);
@@ -162,7 +184,13 @@
   EXPECT_EQ(SendMessage(many, LB_GETCARETINDEX, 0, 0), 2);
   SendMessage(many, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(many, LB_GETSELCOUNT, 0, 0), 0);
-  Add(list, 0);
+  // With two rows more, the first list's rows end at 80 px: y 60 is now inside, in row 3, and y 90
+  // is outside, nearest to row 4.
+  Add(list, 2, 200);
+  EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 60)), MAKELONG(3, 0));
+  EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 90)), MAKELONG(4, 1));
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 102);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), 200);
   // An empty list has no row to name, so any point gets the outside flag.
   HWND empty = Make("LISTBOX", 0x50201151, 2);
   EXPECT_EQ(HIWORD(static_cast<uintptr_t>(SendMessage(empty, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5)))), 1);
@@ -213,6 +241,16 @@
   // After two deletions 2 rows remain, both visible, so the idle paint draws 2.
   PumpMessages();
   EXPECT_EQ(drawn.size(), 2u);
+  // The rows left are tagged 102 and 103. With two more below them, three of the four rows show,
+  // and the third one drawn carries the first new tag.
+  Add(list, 2, 200);
+  drawn.clear();
+  InvalidateRect(list, nullptr, FALSE);
+  UpdateWindow(list);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].itemData, 102u);
+  EXPECT_EQ(drawn[1].itemData, 103u);
+  EXPECT_EQ(drawn[2].itemData, 200u);
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsItsEntriesAndText) {
